The solver has two forms: one with buffers of its own, and one that works in buffers the caller keeps between solves. The tests for the fixed matrices, non-finite cells, extreme costs and a short cost span exercise only the first. A fault from data left over by an earlier solve could therefore slip through in the form meant for repeated use. These tests should cover both forms and require the same pairs from each. Reused buffers should also be shown to give the right answer whichever matrix came before, and to stay in place when the size does not grow.

The solver is declared twice. One form takes a cost span, a row count and a column count, and returns the pairs. The other also takes an `AssignScratch` and an output vector, both owned by the caller. The header describes the scratch as buffers kept by the caller so that repeated solves do not allocate, and it describes the returning form as the same with buffers of its own. That gives two promises to test: both forms agree, and reuse does not allocate again.

Most of the tests touch only the returning form. The loop over `FixedCase`, the loop over `Case`, the random test with NaN and infinite cells, the extreme-cost test and the short-span test all call it directly. Each of those solves starts with buffers of its own, so nothing left by an earlier matrix can influence the result. The random test with finite costs does pass `scratch` and `pairs`, but it compares the outcome with brute force only by sum.

The gap matters most for cells that are not finite. Take the 2 by 2 matrix `{kNaN, kNaN, 0.9F, 0.2F}`, whose expected answer is the single pair row 1, column 1. Today it is solved with fresh buffers and compared once. If the caller-owned form kept a stale match or a stale output entry from the matrix before, this check would still pass, because it never runs that form.

I want one small helper that runs both forms, so that no test has to repeat the comparison. `solve_both` takes the same arguments in the same order as the caller-owned form, fills `pairs` through `scratch`, and then expects `pairs` to equal what the returning form gives. The tests go on to check `pairs`, so their existing expectations now apply to the reused buffers, while the equality inside the helper carries them over to the returning form.

The alternative is to switch the calls over to the caller-owned form and leave it at that. That would lose coverage of the returning form in these tests, which I do not want. Writing a second set of assertions into each loop would keep both, but the same comparison would then stand in six places. A helper with one failure message is easier to read and harder to forget in a later test.

In the two tables of fixed cases I declare `scratch` and `pairs` before the loop, so each matrix inherits what the previous one left. In the `Case` table, the row with `{kNaN, kNaN, 0.9F, 0.2F}` is then solved in buffers that have already been used, and it must still yield only row 1, column 1. The random test with special values gets the same treatment across its 1000 iterations, where the sizes and the number of reported pairs vary from one solve to the next.

A fixed order in a table proves only the neighbours it happens to contain. I therefore add a test that takes ten small matrices and solves each of them after each of them, including after itself, which makes 100 combinations. It starts every combination with a new `AssignScratch`, so a failure depends on just two matrices, and the trace names both, for example "single cell after five by five". That is much easier to debug than a failure deep in a long sequence.

The ten matrices cover the transitions where leftovers would show. There are a single cell, squares of two sizes, a wide and a tall matrix, a tie, a penalised case, and three with non-finite cells. The wide one has rows `0.9, 0.3, 0.8, 0.2` and `0.7, 0.6, 0.9, 0.1`. Taking column 1 for row 0 and column 3 for row 1 costs 0.4, while giving column 3 to row 0 leaves 0.6 as the best for row 1 and costs 0.8. The tall matrix holds the same kind of competition with four rows and two columns, and its best total is also 0.4, from rows 1 and 3.

The tie deserves its place because its sum cannot reveal a wrong choice. With costs `0.5F, 0.5F, 0.5F` in one row, any column gives the same total, yet the expected pair is row 0, column 0. If old potentials survived from the matrix before, the tie could fall to another column without any change in cost. Comparing exact pairs catches that, whereas comparing totals does not.

The extreme-cost test is the most likely place for unpleasant leftovers, since its comment says that potentials built from costs near the float range overflow to infinity. After that solve I run an ordinary 3 by 3 matrix in the same buffers. Its three cells of 0.1 lie in different rows and columns and everything else is 0.9, so the only optimum is rows 0, 2 and 1 for columns 0, 1 and 2. The existing checks on the extreme result stay as loose as they are, because a partial assignment is acceptable there.

For the short span, three values are offered for a 2 by 2 matrix and the expected result is empty. I keep that check for both forms, and then solve the same three values as a 1 by 3 matrix with the same buffers. The cheapest cell is 0.1 in column 0, so the result must be the pair row 0, column 0. This shows that a refused call does not spoil the scratch for the next one.

I deliberately do not test what the refused call does to an output vector that already holds pairs. The header says what is written for a matrix whose values are all present, and does not spell out this case. In the short-span test `pairs` is empty when the refused call is made, so the check asserts no more than the returning form already guarantees.

The second promise, that repeated solves do not allocate, needs its own test. I solve a 6 by 6 matrix first, note the address of the storage in each of the six scratch vectors, and then solve every size from 1 by 1 to 6 by 6. The addresses must stay the same, because none of these sizes needs more room than the first. I compare them as `const void*`, since a `char` pointer from `used` would otherwise be printed as text when a check fails.

None of this needs a new include, because the vectors, strings and `std::min` are already in use here. The extra cost is one additional solve of a matrix no larger than 6 by 6 in each random iteration, which is small beside the permutations that `brute_force` enumerates. The tolerances and expected pairs that exist today keep their values. What has to be pinned down is therefore complete: equal answers from both forms, independence from the previous matrix, and stable storage.

@@ -87,6 +87,16 @@
     return sum;
 }
 
+// Solves with the caller's buffers and again with the solver's own, and expects the same pairs from
+// both. `scratch` and `pairs` may still hold what an earlier solve left in them: the answer must not
+// depend on it. The pairs found are left in `pairs`.
+void solve_both(const std::vector<float>& cost, std::size_t rows, std::size_t cols, AssignScratch& scratch,
+                std::vector<Assignment>& pairs) {
+    assign_min_cost(cost, rows, cols, scratch, pairs);
+    EXPECT_EQ(pairs, assign_min_cost(cost, rows, cols))
+        << "the caller's buffers and the solver's own give different pairs";
+}
+
 struct FixedCase {
     std::string name;
     std::size_t rows;
@@ -122,9 +132,12 @@
           100001.0F, 100001.0F, 100001.0F, 100001.0F, 0.246116519F, 100001.0F},
          {{0, 0}, {2, 4}, {1, 5}}},
     };
+    AssignScratch scratch;
+    std::vector<Assignment> pairs;
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(assign_min_cost(c.cost, c.rows, c.cols), c.expected);
+        solve_both(c.cost, c.rows, c.cols, scratch, pairs);
+        EXPECT_EQ(pairs, c.expected);
     }
 }
 
@@ -147,7 +160,7 @@
         }
         SCOPED_TRACE("iteration " + std::to_string(iteration) + ": " + std::to_string(rows) + "x" +
                      std::to_string(cols) + ", limit " + std::to_string(limit));
-        assign_min_cost(cost, rows, cols, scratch, pairs);
+        solve_both(cost, rows, cols, scratch, pairs);
         ASSERT_EQ(pairs.size(), std::min(rows, cols));
         const double sum = check_pairs(pairs, cost, rows, cols);
         const Best best = brute_force(cost, rows, cols);
@@ -172,9 +185,12 @@
         {"NaN cell avoided when a finite one exists", 2, 2, {kNaN, 0.4F, 0.3F, 0.8F}, {{1, 0}, {0, 1}}},
         {"NaN in a rectangular matrix", 1, 3, {kNaN, 0.6F, 0.4F}, {{0, 2}}},
     };
+    AssignScratch scratch;
+    std::vector<Assignment> pairs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(assign_min_cost(c.cost, c.rows, c.cols), c.expected);
+        solve_both(c.cost, c.rows, c.cols, scratch, pairs);
+        EXPECT_EQ(pairs, c.expected);
     }
 }
 
@@ -183,6 +199,8 @@
     std::uniform_real_distribution<float> unit(0.0F, 1.0F);
     std::uniform_int_distribution<std::size_t> side(1, 5);
     const float specials[] = {kNaN, kInf, -kInf};
+    AssignScratch scratch;  // reused, so each solve starts from what the one before left behind
+    std::vector<Assignment> pairs;
     for (int iteration = 0; iteration < 1000; ++iteration) {
         const std::size_t rows = side(rng);
         const std::size_t cols = side(rng);
@@ -192,7 +210,7 @@
             if (c < 0.2F) c = specials[static_cast<std::size_t>(c * 15.0F) % 3];
         }
         SCOPED_TRACE("iteration " + std::to_string(iteration));
-        const auto pairs = assign_min_cost(cost, rows, cols);
+        solve_both(cost, rows, cols, scratch, pairs);
         const double sum = check_pairs(pairs, cost, rows, cols);
         const Best best = brute_force(cost, rows, cols);
         // As many finite pairs as possible is exact; the sum is exact to a float's resolution at
@@ -207,14 +225,100 @@
     // end and report a consistent (if partial) assignment.
     const float big = std::numeric_limits<float>::max();
     const std::vector<float> cost = {big, -big, big, -big, big, -big, big, -big, big};
-    const auto pairs = assign_min_cost(cost, 3, 3);
+    AssignScratch scratch;
+    std::vector<Assignment> pairs;
+    solve_both(cost, 3, 3, scratch, pairs);
     check_pairs(pairs, cost, 3, 3);
     EXPECT_LE(pairs.size(), 3U);
+
+    // Whatever the overflow left in the buffers must not reach the next, ordinary solve.
+    const std::vector<float> ordinary = {0.1F, 0.9F, 0.9F,
+                                         0.9F, 0.9F, 0.1F,
+                                         0.9F, 0.1F, 0.9F};
+    const std::vector<Assignment> expected = {{0, 0}, {2, 1}, {1, 2}};
+    solve_both(ordinary, 3, 3, scratch, pairs);
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST(AssignMinCost, ShortCostSpanGivesNothing) {
     const std::vector<float> cost = {0.1F, 0.2F, 0.3F};
-    EXPECT_TRUE(assign_min_cost(cost, 2, 2).empty());
+    AssignScratch scratch;
+    std::vector<Assignment> pairs;
+    solve_both(cost, 2, 2, scratch, pairs);
+    EXPECT_TRUE(pairs.empty());
+
+    // The same buffers still serve a size that the three values do fill.
+    const std::vector<Assignment> expected = {{0, 0}};
+    solve_both(cost, 1, 3, scratch, pairs);
+    EXPECT_EQ(pairs, expected);
+}
+
+TEST(AssignMinCost, ReusedBuffersForgetTheSolveBefore) {
+    // Every matrix after every matrix, itself included: larger and smaller, wide and tall, with
+    // penalties and with cells that are not finite. Each has one right answer, whatever came before.
+    const std::vector<FixedCase> cases = {
+        {"single cell", 1, 1, {0.7F}, {{0, 0}}},
+        {"two by two", 2, 2, {0.1F, 0.2F, 0.15F, 0.95F}, {{1, 0}, {0, 1}}},
+        {"five by five", 5, 5,
+         {0.9F, 0.9F, 0.9F, 0.9F, 0.1F,
+          0.9F, 0.9F, 0.9F, 0.1F, 0.9F,
+          0.9F, 0.9F, 0.1F, 0.9F, 0.9F,
+          0.9F, 0.1F, 0.9F, 0.9F, 0.9F,
+          0.1F, 0.9F, 0.9F, 0.9F, 0.9F},
+         {{4, 0}, {3, 1}, {2, 2}, {1, 3}, {0, 4}}},
+        // Both rows like column 3 best: 0.3 + 0.1 beats 0.2 + 0.6.
+        {"wide", 2, 4,
+         {0.9F, 0.3F, 0.8F, 0.2F,
+          0.7F, 0.6F, 0.9F, 0.1F},
+         {{0, 1}, {1, 3}}},
+        // Both columns like row 3 best: 0.3 + 0.1 beats 0.2 + 0.6.
+        {"tall", 4, 2,
+         {0.9F, 0.7F,
+          0.3F, 0.6F,
+          0.8F, 0.9F,
+          0.2F, 0.1F},
+         {{1, 0}, {3, 1}}},
+        // A tie: the sum would not show a choice swayed by old potentials, the column does.
+        {"equal costs", 1, 3, {0.5F, 0.5F, 0.5F}, {{0, 0}}},
+        {"penalised", 2, 2, {0.2F, 100000.3F, 0.1F, 100000.9F}, {{1, 0}, {0, 1}}},
+        {"all NaN", 2, 2, {kNaN, kNaN, kNaN, kNaN}, {}},
+        {"NaN row", 2, 2, {kNaN, kNaN, 0.9F, 0.2F}, {{1, 1}}},
+        {"-inf cell", 2, 2, {-kInf, 0.5F, 0.5F, 0.9F}, {{1, 0}, {0, 1}}},
+    };
+    for (const FixedCase& first : cases) {
+        for (const FixedCase& second : cases) {
+            SCOPED_TRACE(second.name + " after " + first.name);
+            AssignScratch scratch;  // new for each combination, so a failure depends on these two only
+            std::vector<Assignment> pairs;
+            assign_min_cost(first.cost, first.rows, first.cols, scratch, pairs);
+            solve_both(second.cost, second.rows, second.cols, scratch, pairs);
+            EXPECT_EQ(pairs, second.expected);
+        }
+    }
+}
+
+TEST(AssignMinCost, RepeatedSolvesKeepTheBuffers) {
+    // The caller keeps the buffers so repeated solves do not allocate: once they have held the
+    // largest matrix, that size and the smaller ones must leave their storage where it is.
+    constexpr std::size_t kSide = 6;
+    AssignScratch scratch;
+    std::vector<Assignment> pairs;
+    const std::vector<float> largest(kSide * kSide, 0.5F);
+    assign_min_cost(largest, kSide, kSide, scratch, pairs);
+    const auto storage = [&scratch] {
+        return std::vector<const void*>{scratch.u.data(), scratch.v.data(),   scratch.minv.data(),
+                                        scratch.p.data(), scratch.way.data(), scratch.used.data()};
+    };
+    const std::vector<const void*> before = storage();
+    for (std::size_t rows = 1; rows <= kSide; ++rows) {
+        for (std::size_t cols = 1; cols <= kSide; ++cols) {
+            SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+            const std::vector<float> cost(rows * cols, 0.5F);
+            assign_min_cost(cost, rows, cols, scratch, pairs);
+            EXPECT_EQ(pairs.size(), std::min(rows, cols));
+            EXPECT_EQ(storage(), before);
+        }
+    }
 }
 
 }  // namespace
